The decode measurement and its summary line state the same things several times. In `measure_decode_cost`, every way of failing fills in and returns the result by hand, and the choice between the two best times is written twice in one statement. In `clip_summary`, the picture size and bit rates are formatted by two separate calls that have to be kept in step. Please simplify this so that each of these is stated once. Nothing should change for the benchmarks: same timings logic, same failure messages, same summary text, including where an overlong message is cut.

`measure_decode_cost` has four failure exits: no usable clip, a decoder that does not open, a rejected picture and a failed conversion. Each one opens a block, assigns `out.message` and returns `out`. Only the text differs, so twelve lines of body carry four pieces of information, and they interrupt the timed loop, which is the part a reader wants to follow.

The shared `out` object also makes the function harder to check than it should be. It is declared at the top and returned from every exit, so a reader has to confirm that no time has been written to it before a failure returns it. That holds today, because `decode_ms` and `decode_bgr_ms` are assigned only after the loops, but it holds by position alone. If a failure builds its own `ClipDecodeCost`, it cannot carry a partial timing at all.

I therefore want a small file-local function, `failed_cost`, that takes the message and returns a result whose other fields keep their defaults: `ok` false and both times 0. Each exit then becomes a single `if` with a return, and the success result can be declared where it is filled in, after the loops. An unnamed namespace keeps the function private to this translation unit, so the header needs no change.

I considered moving a whole timed pass into its own function. That would shorten the loops, but the pass has to report either a time or an error, so it would need another result type or an output parameter. It would also re-indent the code between the two clock readings without changing any of it. The repetition is in the exits, so I would rather fix the exits and leave the timed section in place.

The other awkward statement in the loop is the update of the minimum, which selects between `best_bgr` and `best_decode` once as the target of the assignment and again as an argument of `std::min`. If someone changed one selection and not the other, a decode-only time could be compared with the conversion minimum. Binding a reference `best` once and writing `best = std::min(best, ms)` removes that risk. For a decode-only pass with `best_decode` at 6.5 and `ms` at 6.0, both forms store 6.0 in `best_decode` and leave `best_bgr` alone.

In `clip_summary` the duplication is in the format strings. Both branches print width, height, fps, measured rate and target rate with the same conversions and the same arguments, and they differ only after the comma. A change to the wording or precision of the rates has to be made twice, and forgetting one branch would show up only in a run whose timing failed. I want the branch to decide just the tail of the line, and one `snprintf` to produce the rest.

Take a 1280x720 clip at 30 fps with a target of 6000 and `kbps()` returning 5000. With a failed cost whose message is "no clip", the present code gives "1280x720p30 phone-like clip: 5.0 Mbit/s (target 6.0), decode cost: no clip". The new code first builds "decode cost: no clip" and then formats it behind the same head, which gives the identical line. With times of 6.1 and 7.4, both versions end in "decode 6.10 ms, decode + BGR 7.40 ms per frame".

Truncation needs some care, because the present code cuts an overlong message at the end of a 256-byte buffer. If the tail is a `std::string`, it holds the full message, and the final `snprintf` into a 256-byte `line` does the cutting at the same position as before. In the example above the text before the message is 67 characters long, so 188 characters of the message survive either way. The timing figures go through a buffer of their own, and I give it 256 bytes too, so it cannot cut anything that the final line would have kept.

Simply appending the tail to a formatted head and returning the whole string would be shorter still, but it would let a long message through uncut. That is a visible change in the output, and this work should have none. The benchmark programs pass the result of `measure_decode_cost` straight to `clip_summary`, so their printed lines depend on both functions behaving as they do now. Neither signature changes.

A test can pin most of this without a decoder. A default `PhoneClip` must give a cost with `ok` false, the message "no clip" and both times 0. `clip_summary` should be compared with exact strings for one failed and one successful hand-filled cost, and a message of several hundred characters should give a summary of exactly 255 characters. The "decoder: ", "decode: " and "conversion: " prefixes stay as they are, and the "decode: " one can probably be exercised with a clip that holds corrupt bytes.

@@ -91,12 +91,19 @@
     return clip;
 }
 
+namespace {
+
+// A measurement that failed: ok stays false, the times stay 0 and the message says what failed.
+ClipDecodeCost failed_cost(std::string message) {
+    ClipDecodeCost cost;
+    cost.message = std::move(message);
+    return cost;
+}
+
+}  // namespace
+
 ClipDecodeCost measure_decode_cost(const PhoneClip& clip, int reps) {
-    ClipDecodeCost out;
-    if (!clip.ok || clip.pictures.empty()) {
-        out.message = "no clip";
-        return out;
-    }
+    if (!clip.ok || clip.pictures.empty()) return failed_cost("no clip");
     using clock = std::chrono::steady_clock;
     double best_decode = 1e300, best_bgr = 1e300;
     // A reps of zero or less still runs one pass, so the 1e300 starting values never reach the
@@ -106,25 +113,16 @@
             // Each pass gets a fresh decoder, opened before the clock starts, so setup time is not
             // counted.
             H264Decoder dec;
-            if (DecoderOpenResult o = dec.reset(true); !o.ok) {
-                out.message = "decoder: " + o.message;
-                return out;
-            }
+            if (DecoderOpenResult o = dec.reset(true); !o.ok) return failed_cost("decoder: " + o.message);
             BgrFramePtr latest;
             const auto t0 = clock::now();
             for (const auto& p : clip.pictures) {
                 const DecodeResult d = dec.decode(p.annexb.data(), p.annexb.size());
-                if (!d.ok) {
-                    out.message = "decode: " + d.message;
-                    return out;
-                }
+                if (!d.ok) return failed_cost("decode: " + d.message);
                 // A successful decode may yield no picture, and then there is nothing to convert.
                 if (convert && d.pictures > 0) {
                     BgrResult b = dec.to_bgr();
-                    if (!b.ok) {
-                        out.message = "conversion: " + b.message;
-                        return out;
-                    }
+                    if (!b.ok) return failed_cost("conversion: " + b.message);
                     latest = std::move(b.frame);
                 }
             }
@@ -132,9 +130,11 @@
             // each.
             const double ms =
                 std::chrono::duration<double, std::milli>(clock::now() - t0).count() / clip.pictures.size();
-            (convert ? best_bgr : best_decode) = std::min(convert ? best_bgr : best_decode, ms);
+            double& best = convert ? best_bgr : best_decode;
+            best = std::min(best, ms);
         }
     }
+    ClipDecodeCost out;
     // The two minimums may come from different repetitions, so their difference only approximates
     // the conversion cost.
     out.decode_ms = best_decode;
@@ -144,22 +144,18 @@
 }
 
 std::string clip_summary(const PhoneClip& clip, const ClipDecodeCost& cost) {
+    std::string timing = "decode cost: " + cost.message;
+    if (cost.ok) {
+        char figures[256];
+        std::snprintf(figures, sizeof figures, "decode %.2f ms, decode + BGR %.2f ms per frame",
+                      cost.decode_ms, cost.decode_bgr_ms);
+        timing = figures;
+    }
+    // The bit rates come from the clip alone, so they are printed even when timing failed. An
+    // overlong message is cut to fit the buffer.
     char line[256];
-    if (!cost.ok) {
-        // The bit rates come from the clip alone, so they are printed even when timing failed. An
-        // overlong message is cut to fit the buffer.
-        std::snprintf(line, sizeof line,
-                      "%dx%dp%d phone-like clip: %.1f Mbit/s (target %.1f), decode cost: %s", clip.width,
-                      clip.height, clip.fps, clip.kbps() / 1000, clip.target_kbps / 1000.0,
-                      cost.message.c_str());
-    } else {
-        std::snprintf(
-            line, sizeof line,
-            "%dx%dp%d phone-like clip: %.1f Mbit/s (target %.1f), decode %.2f ms, decode + BGR %.2f ms "
-            "per frame",
-            clip.width, clip.height, clip.fps, clip.kbps() / 1000, clip.target_kbps / 1000.0, cost.decode_ms,
-            cost.decode_bgr_ms);
-    }
+    std::snprintf(line, sizeof line, "%dx%dp%d phone-like clip: %.1f Mbit/s (target %.1f), %s", clip.width,
+                  clip.height, clip.fps, clip.kbps() / 1000, clip.target_kbps / 1000.0, timing.c_str());
     return line;
 }
 
